When one of the frame loop rest tests fails, the output explains very little. A platform that does not start gives only a null pointer comparison, and a failed wait gives only true or false, with no sign of how long the rest took. The parameter is an enum class that GoogleTest cannot print by name. The SDL cases also never confirm that they run on SDL's dummy driver or against the platform they made. Failures should state the platform, the cause and the time taken, and a wrong SDL setup should stop the test before it checks any rest.

These tests matter most when they fail on a machine that I cannot sit at, and that is where they are weakest. A lost wake-up, an SDL that does not start and a rest that gives up early are three different faults. The present checks report them as a bare boolean or a null pointer, so whoever reads the log has to reproduce the failure before knowing which one it is.

The setup of the SDL cases comes first. It calls setenv and ignores the result, then asserts that CreateSdlPlatform did not return nullptr. If SDL cannot start, the report says that a pointer was null and nothing about the reason. SDL keeps a text for its last error, and SDL_GetError returns it. The SDL header already arrives through platform/SdlPlatform.h, so I can put that text into the assertion message, both for the platform and for the window. Whether the text survives the cleanup after a failed start depends on CreateSdlPlatform. It probably does, and an empty text would still leave a message that names the failed step.

The ignored setenv result deserves an assertion too. If the variable is not set, SDL chooses a driver by itself, and the case named SdlDummy may run on a real display. I therefore assert that setenv returns 0 and add the system's reason with std::strerror(errno). That needs the headers cerrno and cstring.

A successful setenv still does not prove that SDL obeyed it. SdlPlatform offers HasDisplay, which is false on the dummy and offscreen drivers. With a window on a real display the rest is SDL's own wait and not the wake-up signal, so a pass there would say nothing about the path that these cases are meant to cover. Asserting that HasDisplay is false turns that silent change of subject into a clear message.

There is a similar trap in GetPlatform, which falls back to the headless platform while none is installed. If AddPlatformService did not install the SDL platform, the SDL cases would quietly test the headless one and could pass. I keep the raw pointer before moving the unique_ptr, then assert that GetPlatform returns that same object. The pointer has to be taken before the move, because platform is empty afterwards. The Headless and Fake cases do not get this check: the first relies on the fallback on purpose, and the fake installs itself through its own members.

These new checks are ASSERT macros, like the two that are there now. SetUp returns void, so a fatal failure leaves it at once, and GoogleTest then skips the test body. That is the right outcome, since a wait on the wrong platform would only add a second, misleading failure. TearDown still runs and clears m_services, so a setup that stops halfway leaves no service installed.

For the waits themselves I want the requested time and the measured time next to the result. I could stream a message at each check, but then each place would need its own clock readings. A single function that returns ::testing::AssertionResult fits better: it measures one call to WaitForEvents, keeps the boolean as the outcome and carries the description with it. EXPECT_TRUE and EXPECT_FALSE both print that description when they fail, so the same function serves the rests that must be woken and those that must run out.

Take the test that posts from a worker thread, and suppose that the wake-up is lost. Today woken is false, and the output is the sentence about the full time. With the measured result it also contains something like WaitForEvents(10) returned false after 10000 ms. If the platform instead returned false at once, the present sentence about the full time would be wrong, and only the measured figure, perhaps 0 ms, would show it. The result is still taken before worker.join(), so the join does not count towards the time, and the thread is joined before any check runs.

The opposite case is the second rest after two early wake-ups, which asks for 0.02 seconds. If the platform counted wake-ups instead of merging them, that rest would return true immediately. Today the report is just that the value was true and false was expected. The new one adds a duration near 0 ms and says that the wake-ups should have ended only the first rest. The scripted input test for FakePlatform gets the same treatment. The helper calls WaitForEvents exactly once with the seconds it is given, so m_waits still holds 10.0 and 0.02.

I do not turn the measured time into a check of its own. A lower bound would depend on how each platform rounds short waits, and an upper bound would depend on the load of the machine. Either could make the test unreliable for a reason unrelated to wake-ups. I report whole milliseconds from steady_clock, which is precise enough to separate an immediate return from a full rest.

The platform's name is the last gap. Kind is an enum class, so GoogleTest prints the parameter as raw bytes. A PrintTo overload beside the enum is found by argument-dependent lookup and prints the name. KindName takes a TestParamInfo, so the switch moves into a function that takes the Kind, and both callers share it. KindName returns the same four strings as before, so test names and any filters built on them are unaffected.

What has to hold afterwards is that the existing expectations are as strict as they are now. Each wait keeps its duration and its expected outcome, and the drain must still produce exactly one Posted command, now with a sentence saying so. The extra assertions follow from the documented behaviour of HasDisplay and AddPlatformService, so on a correct setup they should hold without affecting what the tests measure.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,26 @@
 
 enum class Kind { Headless, Fake, SdlDummy, SdlDummyWithWindow };
 
-std::string KindName(::testing::TestParamInfo<Kind> const &info)
+char const *KindText(Kind kind)
 {
-    switch (info.param) {
+    switch (kind) {
     case Kind::Headless: return "Headless";
     case Kind::Fake: return "Fake";
     case Kind::SdlDummy: return "SdlDummy";
     case Kind::SdlDummyWithWindow: return "SdlDummyWithWindow";
     }
     return "Unknown";
+}
+
+std::string KindName(::testing::TestParamInfo<Kind> const &info)
+{
+    return KindText(info.param);
+}
+
+// GoogleTest shows the parameter of a failed test through this, not as the enum's bytes.
+void PrintTo(Kind kind, std::ostream *stream)
+{
+    *stream << KindText(kind);
 }
 
 class Collector : public CommandReceiver {
@@ -48,6 +63,21 @@
     std::vector<std::string> m_seen;
 };
 
+// One rest of the platform, for EXPECT_TRUE (something ended it) and EXPECT_FALSE (its time
+// ran out). A failed check shows the seconds asked for and the time the rest really took,
+// which tells a lost wake-up from a wait that gave up early.
+::testing::AssertionResult RestWasWoken(Platform &platform, double seconds)
+{
+    auto const start = std::chrono::steady_clock::now();
+    bool const woken = platform.WaitForEvents(seconds);
+    auto const taken = std::chrono::steady_clock::now() - start;
+
+    ::testing::AssertionResult result = woken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "WaitForEvents(" << seconds << ") returned " << (woken ? "true" : "false") << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    return result;
+}
+
 class FrameLoopRest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -61,13 +91,20 @@
             break;
         case Kind::SdlDummy:
         case Kind::SdlDummyWithWindow: {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+                << "SDL's dummy driver could not be chosen: " << std::strerror(errno);
             std::unique_ptr<SdlPlatform> platform = CreateSdlPlatform();
-            ASSERT_NE(platform, nullptr);
+            ASSERT_NE(platform, nullptr) << "SDL did not start on its dummy driver: " << SDL_GetError();
+            // With a window on a real display the rest is SDL's own wait, not the one meant here.
+            ASSERT_FALSE(platform->HasDisplay()) << "SDL started on a real display, not on its dummy driver";
+            SdlPlatform *const made = platform.get();
             AddPlatformService(m_services, std::move(platform));
+            // Without this the headless platform could answer in SDL's place unnoticed.
+            ASSERT_EQ(&GetPlatform(), made) << "the SDL platform was made but is not the installed one";
             if (GetParam() == Kind::SdlDummyWithWindow) {
                 m_services.Add<InputManager>(std::make_unique<InputManager>());
-                ASSERT_NE(m_services.Add<AppWindow>(CreateAppWindow(0, 0, 640, 480, false)), nullptr);
+                ASSERT_NE(m_services.Add<AppWindow>(CreateAppWindow(0, 0, 640, 480, false)), nullptr)
+                    << "the window did not open on SDL's dummy driver: " << SDL_GetError();
             }
             break;
         }
@@ -91,22 +128,24 @@
     Collector collector;
     std::thread worker([] { PostCommand("worker", "WakeCollector", "Posted", nullptr); });
     // Far longer than any test may take: only the post can end it in time.
-    bool const woken = GetPlatform().WaitForEvents(10.0);
+    ::testing::AssertionResult const woken = RestWasWoken(GetPlatform(), 10.0);
     worker.join();
     EXPECT_TRUE(woken) << "the rest lasted its full time although a command was posted";
 
     GetPlatform().PumpEvents();
     DispatchPostedCommands();
-    EXPECT_EQ(collector.m_seen, std::vector<std::string>{"Posted"});
+    EXPECT_EQ(collector.m_seen, std::vector<std::string>{"Posted"})
+        << "the drain after the rest must leave the posted command run exactly once";
 }
 
 TEST_P(FrameLoopRest, AWakeUpBeforeTheRestEndsItOnceAndNothingElseDoes)
 {
     GetPlatform().WakeUp();
     GetPlatform().WakeUp();
-    EXPECT_TRUE(GetPlatform().WaitForEvents(10.0));
+    EXPECT_TRUE(RestWasWoken(GetPlatform(), 10.0)) << "the wake-ups given before the rest were lost";
     GetPlatform().PumpEvents();
-    EXPECT_FALSE(GetPlatform().WaitForEvents(0.02));
+    EXPECT_FALSE(RestWasWoken(GetPlatform(), 0.02))
+        << "the wake-ups should have ended the first rest only, but the second one ended early too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, FrameLoopRest,
@@ -117,9 +156,10 @@
 {
     FakePlatform platform;
     platform.QueueInput([] {});
-    EXPECT_TRUE(platform.WaitForEvents(10.0));
+    EXPECT_TRUE(RestWasWoken(platform, 10.0)) << "the scripted input did not end the rest";
     platform.PumpEvents();
-    EXPECT_FALSE(platform.WaitForEvents(0.02));
+    EXPECT_FALSE(RestWasWoken(platform, 0.02))
+        << "the pump took the scripted input, yet something still ended the next rest";
     EXPECT_EQ(platform.m_waits, (std::vector<double>{10.0, 0.02}));
 }
 
